The comic strip fixes its number of pages when it first runs. A page added to Content afterwards cannot be reached, and when pages are destroyed the reader can be left on an empty stretch past the end, with a page number that no longer exists. Let the strip keep up with Content while it is on screen. New pages should become reachable, and a reader beyond the last remaining page should be slid back to it, without disturbing a turn already in progress. NumberOfPages, CurrentPage and IsTurning should reflect this. Ordinary single-page turns must stay as they are.

The page count is assigned in OnFirstRun from Content's ChildCount, and the comment at the top of the file says outright that children added later are not counted. OnFirstRun runs once, before the component's first frame step, so the number describes the strip as it was at that moment. NumberOfPages returns that stored value, and the right-hand limit of the turning code rests on it.

The count can therefore be wrong in two directions. If Content grows, the stored number is too low and the new pages cannot be reached. If Content shrinks, the number is too high: the reader can turn to a place where no page is left, or is already standing on one when it is destroyed. The header promises that the page stays within 1 and the number of pages, and a stale count breaks that promise in substance.

A growing strip shows the first case. With three pages and the reader on page 3, Content is at x -1500 if it started at 0. A fourth child is added. Today NumberOfPages stays 3, so OnGoRight treats page 3 as the last one and does nothing. With a fresh count, the next OnFrame sets the number to 4, and OnGoRight then aims at -2250 and moves CurrentPage to 4.

A shrinking strip shows the second. With five pages and the reader on page 5, Content is at -3000, and the last two pages are destroyed. Today the count remains 5, CurrentPage remains 5 and the strip rests where nothing is drawn. With the new code OnFrame counts 3, clamps page 5 to 3 and calls Turn with 1500. Turn adds that to -3000 and aims at -1500, which is where page 3 sits, and CurrentPage becomes 3 at once, just as it does for an ordinary turn.

I recount in OnFrame rather than inside OnGoLeft and OnGoRight. Counting only on a turn would leave NumberOfPages stale between turns and would never bring back a reader who is simply looking at the strip when its pages go. It would also let a turn succeed before OnFirstRun has run, when the count is still 0. OnFrame only runs after OnFirstRun, so that start-up behaviour is kept. The cost is a short loop over the children each frame, which is negligible for a handful of pages.

ChildCount alone is not quite the right measure. Destruction is deferred, so a child whose Destroy has been called probably stays in the list until later in the frame, while IsDestroyed is already true for it. CountPages therefore skips destroyed children. This matters when the pages are replaced in one go: if three are destroyed and three new ones are created in the same frame, the count stays 3 instead of jumping to 6 and back. Inactive children still count, as they do with ChildCount today.

The slide back must not start during another turn. Turn builds its target on the current anchored position, so starting at x -2700 on the way to -3000 would leave the strip 300 units off for good. OnFrame therefore updates the count straight away but holds the correction back while m_onScrolling is set. The completion callback lowers that flag, and the next frame step then does the correction from a settled position.

That waiting opens a small window. Suppose the strip is turning from page 4 to page 5 when all but two pages are destroyed. The turn completes, and a button click may arrive before the next OnFrame. OnGoLeft as it stands would move by exactly one page, to page 4, which no longer exists, and a second slide would have to follow. I let OnGoLeft clamp its target as well, so it goes from page 5 to page 2 in one slide of 2250, from -3000 to -750. For a reader inside the strip the target is still the previous page and the displacement is still 750.

An empty strip needs care, because a clamp between 1 and 0 is not valid. ClampPage raises the upper bound to at least 1, so CurrentPage falls back to 1 when every page is gone, the same value a fresh component has. If Content itself is destroyed, OnFrame leaves the last count alone. Turn already returns early in that state, and reporting 0 pages there would be a further change that this need does not call for.

The recount runs before FollowSwipe within OnFrame. A swipe released in that frame is then judged against the current pages, and if a slide back has just begun the swipe meets a running turn, as any swipe during a turn does. The slide back takes TURN_SECONDS whatever its distance, because it goes through Turn. I prefer that to a separate tween: there is one place that raises and lowers m_onScrolling, and IsTurning is true during the correction without extra work.

I considered following the page object itself, so that destroying a page ahead of the current one would keep the same picture in view. That needs a stored handle to the current child and knowledge of how the children are laid out, and neither belongs to this component today. The number is what CurrentPage exposes, so I keep the number and state that rule in the comment at the top, where the old remark about a single count has to be replaced anyway.

Tests should pin down both directions. One adds a child after the first frame, steps once, and expects NumberOfPages to rise and OnGoRight to reach the new page. Another destroys the last two of five pages while on page 5 and expects CurrentPage 3, IsTurning true, and x -1500 after the slide. A third destroys pages during a turn and checks that the running turn reaches its own target before the correction starts. Destroying every page should end on page 1 with a count of 0.

@@ -2,12 +2,19 @@
  * Turns the strip's pages from button clicks and swipes, both of which end in OnGoLeft or
  * OnGoRight. Those two check the page limits and m_onScrolling, start the slide through Turn and
  * change the page number at once, so CurrentPage already names the target page while the strip is
- * still moving. The page count is taken once, on the first run, so children added to Content later
- * are not counted.
+ * still moving.
+ *
+ * The page count follows Content: it is taken on the first run and again in every OnFrame, so pages
+ * may be added or destroyed while the strip is up. When the current page lies past the last one,
+ * OnFrame slides the strip back to the last page as soon as no other turn is running. Only the page
+ * number is kept, not the page object: destroying a page before the current one does not change
+ * CurrentPage while that number still exists.
  */
 #include "frame/components/StoryComicViewPart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -17,12 +24,35 @@
 
 namespace frame {
 
+namespace {
+
+// The children of the strip that are still pages. A destroyed child may stay in the list for a while
+// and is left out; an inactive one counts.
+int CountPages(const engine::SceneObject& a_strip) {
+    int pages = 0;
+    for (std::size_t i = 0; i < a_strip.ChildCount(); ++i)
+        if (!a_strip.GetChild(i).IsDestroyed()) ++pages;
+    return pages;
+}
+
+// The nearest page that exists. An empty strip stands on page 1, as a new component does.
+int ClampPage(int a_page, int a_numberOfPages) {
+    return std::clamp(a_page, 1, std::max(a_numberOfPages, 1));
+}
+
+// How far Content moves to get from one page to another: positive towards page 1.
+float DisplacementBetween(int a_from, int a_to) {
+    return StoryComicViewPart::DISPLACEMENT * static_cast<float>(a_from - a_to);
+}
+
+} // namespace
+
 StoryComicViewPart::StoryComicViewPart(const StoryComicViewPart& a_other)
     : CopyableComponent(a_other), m_content(a_other.m_content), m_leftBtn(a_other.m_leftBtn),
       m_rightBtn(a_other.m_rightBtn) {}
 
 void StoryComicViewPart::OnFirstRun() {
-    m_numberOfPages = m_content ? static_cast<int>(m_content->Object().ChildCount()) : 0;
+    m_numberOfPages = m_content ? CountPages(m_content->Object()) : 0;
     // A drag that begins on either button switches both off until that drag ends.
     for (engine::ui::Button* button : {m_leftBtn.Get(), m_rightBtn.Get()}) {
         if (button == nullptr) continue;
@@ -45,8 +75,11 @@
 
 void StoryComicViewPart::OnGoLeft() {
     if (m_currentPage <= 1 || m_onScrolling) return;
-    Turn(DISPLACEMENT);
-    --m_currentPage;
+    // One page back, or straight to the last page when pages were destroyed during the turn that has
+    // just ended and OnFrame has not yet slid the strip back.
+    const int target = ClampPage(m_currentPage - 1, m_numberOfPages);
+    Turn(DisplacementBetween(m_currentPage, target));
+    m_currentPage = target;
 }
 
 void StoryComicViewPart::OnGoRight() {
@@ -57,9 +90,10 @@
 
 void StoryComicViewPart::Turn(float a_displacement) {
     if (!m_content) return;
-    // From x 0 on page 1, OnGoRight aims at -750; OnGoLeft from there aims at 0 again. The target
-    // is built on the current position, so a turn begun in the middle of another would stop
-    // between pages.
+    // From x 0 on page 1, OnGoRight aims at -750; OnGoLeft from there aims at 0 again. A slide back
+    // over several pages is one turn: from page 5 at -3000 to page 3 it aims at -1500.
+    // The target is built on the current position, so a turn begun in the middle of another would
+    // stop between pages. Every caller therefore checks m_onScrolling first.
     m_newPosition = m_content->AnchoredPosition().x + a_displacement;
     // Raised before the tween starts and lowered by its completion callback. That callback
     // captures this, which is why the tween carries the component's lifetime token.
@@ -79,6 +113,15 @@
 // Swiping ---------------------------------------------------------------------------------------------------------
 
 void StoryComicViewPart::OnFrame() {
+    // Pages first, so that a swipe released in this frame is judged by the pages there are now. When
+    // Content itself is gone the last count stays.
+    if (m_content) m_numberOfPages = CountPages(m_content->Object());
+    const int page = ClampPage(m_currentPage, m_numberOfPages);
+    // A running turn is left to finish; the frame after it comes back here.
+    if (page != m_currentPage && !m_onScrolling) {
+        Turn(DisplacementBetween(m_currentPage, page));
+        m_currentPage = page;
+    }
     FollowSwipe();
 }
 
